Several placement tests for the startup pool look at only a few hand-picked nektoids or food bits, and some of them compare only one coordinate. A generator that misplaces an unsampled item, or gets y wrong in a scattered pool, would still pass. The peripheral, scattered and evenly distributed placements should be checked for each nektoid and food bit they place, in x and y. The unshrunk even food of seed 0 needs the same, with x and y told apart. The reproducibility test should compare the food as well as the nektoids. Existing expectations must stay.

The weak spot here is sampling. When the scattered pool is built, the test loops over nektoids 0, 1 and 119 and food bits 0, 1 and 199, although `n` nektoids and `nf` food bits are placed. The evenly distributed food is read at bits 0, 1 and 215 only. The two peripheral tests walk a table called `cases` and look at nothing beyond its entries. Whatever lies between the chosen indices can be wrong without a failure.

The evenly distributed case shows how much this hides. The group of bit f is `(f + 1) % 8`, so bits 0, 1 and 215 fall into groups 1, 2 and 0. Groups 3 to 7 are never reached by that loop, so a wrong centre used for one of them by this food placement would go unseen there.

The second weakness is the missing coordinate. For a scattered nektoid the present loop compares `x` and `heading` but not `y`. Nektoid 0 has the draws 0.005 and 0.375, which give a radius of about 4.38 and an angle of 135 degrees, so its place is about (-3.10, 3.10). If the generator flipped the sign of the sine, the nektoid would land at about (-3.10, -3.10), and the present lines would accept it. With both coordinates compared, the second value fails.

The seed 0 test with even food has both weaknesses at once. It reads only `pool.food[0].x`, and its script returns 0.75 for every draw, so x and y cannot be told apart. I let even draws return 0.75 and odd draws 0.25. The x value stays at 1900, because 0.95 times 2000 is 1900, and y becomes -1900, because a quarter of the way across the pool is -2000. Swapped draws then fail at once.

That script relies on the food taking its first draw at index 0. The central ring in a seed 0 pool takes no draws, which is probably pinned by the neighbouring seed 0 test. I also state the total, which is 800 draws for 400 bits. If the ring or the food ever starts to draw differently, that check reports the cause next to the wrong positions.

For the scattered and even placements the formulas are already written in the loops, so a sweep needs only a wider range. I keep the expressions in the same order and with the same `F` narrowing steps, since these comparisons are exact. Regrouping the products could move a last bit for no benefit. Allowing a tolerance would make the sweep more forgiving than the sampled checks it replaces, so I stay with equality.

The peripheral placements need the rule itself, because a table lists points and not how they arise. Item k goes to side `k % 4`: top, left, bottom, right. The distance along the side is the fraction k / count of its length. The top runs to the right, the left side upwards, the bottom to the left and the right side downwards. I put this in one small function with the half width as a parameter, because nektoids and food follow the same walk and differ only in box size and scaling.

I considered dropping the tables once the sweep exists, since each listed index is covered by it. I keep them, because their points are written out by hand and do not depend on the new function. If the function had a wrong side order, the sweep would fail while the table still passed, and that tells the reader where to look. The tables therefore act as an independent check of the rule.

A concrete peripheral nektoid is number 5. It lies on the left side, and its group is `(5 / 4 + 1) % 8`, which is 2. Its point on the local box is (-1600, -1537.5), and after `in` pulls it inwards that becomes about (-1436.37, -1380.26), to which the group's centre is added. The division by 4 has to be in whole numbers, so that four neighbours share one group. Whether the present test says anything about this nektoid depends only on its being listed in `cases`, while the sweep compares it in any case.

For the peripheral food the scaling is 0.7 of the full box. Bit 100 sits on the top side at its middle, so its point is (0, 4000) before scaling and (0, 2800) afterwards. A zero coordinate is harmless in the comparison, since positive and negative zero are equal as floats. With 200 bits the step along a side is 40, a whole number, so the points on the outline carry no rounding of their own before the factor is applied.

The same pair of x and y comparisons now appears in each of these loops, so I want one helper that takes any item with `x` and `y`. A nektoid and a food bit both have them as floats, and a template covers both without a conversion. A failure inside a helper reports the helper's line, so the loops carry a `SCOPED_TRACE` with the index. In the scattered pool, where nektoids and food are swept one after the other, the trace also says which kind of item failed.

A sweep by index needs the array to be long enough. Where the count is not already asserted close by, I assert it before the loop, so that a short pool stops the test instead of reading past the vector's end. This applies to the scattered pool, the even food and the seed 0 food, with counts that follow from the options each test sets.

The reproducibility test has a related gap. It selects gathered food, which is drawn at random, and then compares only the nektoid bytes of the two builds. Food that depended on the state of the source before the build would slip through. I take the bytes of both arrays after the first build and compare them separately after the second, so a failure says which part differs. The first food copy must also be non-empty, because two empty strings would otherwise count as equal. `FoodBit` is 20 bytes with its padding named as a member, so comparing raw bytes is sound.

Nothing here needs a change in the generator. The sweeps extend expressions that the tests already accept at their samples, so I expect them to hold for the other indices too, though only running the suite settles that. What the tests should pin down afterwards is the side, the group, both coordinates and the order of the draws for each item in these placements. The added work is a few hundred comparisons per pool on pools that are built anyway, so the cost should not matter.

@@ -56,6 +56,31 @@
     // and the results stay between 0.005 and 0.995. Draws 0, 1, 2 and 3 give 0.005, 0.375, 0.745
     // and 0.115.
     return ((k * 37) % 100 + 0.5) / 100.0;
+}
+
+// Compares both coordinates of a nektoid or a food bit exactly. The failure message names this
+// helper's lines, so callers that loop put the index into a SCOPED_TRACE.
+template <class Item>
+void ExpectAt(const Item& item, float x, float y) {
+    EXPECT_EQ(item.x, x);
+    EXPECT_EQ(item.y, y);
+}
+
+struct SidePoint {
+    double x, y;
+};
+
+// Where item k of count stands on the outline of the box from -half to half, before any scaling.
+// k modulo 4 picks the side and k / count the distance along it: the top runs to the right, the
+// left side upwards, the bottom to the left and the right side downwards.
+SidePoint OnTheSides(int k, int count, double half) {
+    const double along = 2.0 * half * k / count;
+    switch (k % 4) {
+        case 0: return {-half + along, half};
+        case 1: return {-half, -half + along};
+        case 2: return {half - along, -half};
+        default: return {half, half - along};
+    }
 }
 
 StartupOptions StartSettings(std::int32_t seed) {
@@ -322,12 +347,18 @@
     state.DefaultPool.trailer.reservedB = 200000.0f;
     StartupOptions o = StartSettings(0);
     o.foodPlace = startup::kEvenlyDistributed;
-    random = ScriptedRandom([](int) { return 0.75; });
+    // x takes the even draws and y the odd ones, so swapped coordinates would show.
+    random = ScriptedRandom([](int k) { return k % 2 == 0 ? 0.75 : 0.25; });
     const PoolRecord& pool = Built(o);
     EXPECT_EQ(pool.trailer.reservedB, 200000.0f);
-    // 0.95 of the point three quarters across the pool, not shrunk.
-    EXPECT_EQ(pool.food[0].x, F(0.95 * F(-4000.0 + 8000.0 * 0.75)));
-    EXPECT_EQ(pool.food[0].x, 1900.0f);
+    ASSERT_EQ(pool.foodCount, 400);
+    EXPECT_EQ(random.drawn, 2 * 400);
+    // 0.95 of the point three quarters across the pool and one quarter up, not shrunk.
+    EXPECT_EQ(F(0.95 * F(-4000.0 + 8000.0 * 0.75)), 1900.0f);
+    for (int f = 0; f < 400; ++f) {
+        SCOPED_TRACE(f);
+        ExpectAt(pool.food[static_cast<std::size_t>(f)], 1900.0f, -1900.0f);
+    }
 }
 
 TEST_F(StartupPool, NegativeSeedMakesTwoLeadNektoids) {
@@ -479,8 +510,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.i);
         const NektoidRecord& n = pool.neks[static_cast<std::size_t>(c.i)];
-        EXPECT_EQ(n.x, F(static_cast<double>(in(F(c.x))) + c.cx));
-        EXPECT_EQ(n.y, F(static_cast<double>(in(F(c.y))) + c.cy));
+        ExpectAt(n, F(static_cast<double>(in(F(c.x))) + c.cx), F(static_cast<double>(in(F(c.y))) + c.cy));
+    }
+    // The worked cases above are written out by hand; the same rule must place all the others, in
+    // each of the eight groups.
+    const StartupLayout box = StartupPoolLayout(state.DefaultPool, true);
+    for (int i = 0; i < 256; ++i) {
+        SCOPED_TRACE(testing::Message() << "sweep, nektoid " << i);
+        const auto g = static_cast<std::size_t>((i / 4 + 1) % 8);
+        const SidePoint p = OnTheSides(i, 256, 1600.0);
+        ExpectAt(pool.neks[static_cast<std::size_t>(i)], F(static_cast<double>(in(p.x)) + box.cx[g]),
+                 F(static_cast<double>(in(p.y)) + box.cy[g]));
     }
     EXPECT_EQ(random.drawn, 0);
 }
@@ -506,8 +546,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.f);
-        EXPECT_EQ(pool.food[static_cast<std::size_t>(c.f)].x, F(0.7 * F(c.x)));
-        EXPECT_EQ(pool.food[static_cast<std::size_t>(c.f)].y, F(0.7 * F(c.y)));
+        ExpectAt(pool.food[static_cast<std::size_t>(c.f)], F(0.7 * F(c.x)), F(0.7 * F(c.y)));
+    }
+    // All 200 bits by the same rule. The pool is not split, so no centre is added.
+    for (int f = 0; f < 200; ++f) {
+        SCOPED_TRACE(testing::Message() << "sweep, food bit " << f);
+        const SidePoint p = OnTheSides(f, 200, 4000.0);
+        ExpectAt(pool.food[static_cast<std::size_t>(f)], F(0.7 * F(p.x)), F(0.7 * F(p.y)));
     }
 
     o.foodPlace = startup::kSpiral;
@@ -580,18 +625,24 @@
     o.foodPlace = startup::kCentrallyScattered;
     const PoolRecord& scattered = Built(o);
     EXPECT_EQ(random.drawn, 3 * n + 2 * nf);
-    for (int i : {0, 1, 119}) {
+    ASSERT_EQ(scattered.nekCount, n);
+    ASSERT_EQ(scattered.foodCount, nf);
+    // Without the template draw a nektoid takes three: radius, angle, heading.
+    for (int i = 0; i < n; ++i) {
+        SCOPED_TRACE(testing::Message() << "scattered pool, nektoid " << i);
+        const NektoidRecord& nek = scattered.neks[static_cast<std::size_t>(i)];
         const double r = Varied(3 * i) * 80.0 * std::sqrt(120.0);
         const double a = Varied(3 * i + 1) * kTwoPi;
-        EXPECT_EQ(scattered.neks[static_cast<std::size_t>(i)].x, F(std::cos(a) * r)) << i;
-        EXPECT_EQ(scattered.neks[static_cast<std::size_t>(i)].heading, F(Varied(3 * i + 2) * 360.0)) << i;
-    }
-    for (int f : {0, 1, 199}) {
+        ExpectAt(nek, F(std::cos(a) * r), F(std::sin(a) * r));
+        EXPECT_EQ(nek.heading, F(Varied(3 * i + 2) * 360.0));
+    }
+    // One draw for the radius and one for the angle, after all the nektoids' draws.
+    for (int f = 0; f < nf; ++f) {
+        SCOPED_TRACE(testing::Message() << "scattered pool, food bit " << f);
         const int k = 3 * n + 2 * f;
         const double r = Varied(k) * 150.0 * static_cast<double>(lnF);
         const double a = Varied(k + 1) * kTwoPi;
-        EXPECT_EQ(scattered.food[static_cast<std::size_t>(f)].x, F(std::cos(a) * r)) << f;
-        EXPECT_EQ(scattered.food[static_cast<std::size_t>(f)].y, F(std::sin(a) * r)) << f;
+        ExpectAt(scattered.food[static_cast<std::size_t>(f)], F(std::cos(a) * r), F(std::sin(a) * r));
     }
 
     // Evenly distributed food: x from the first draw, y from the second, within the local box.
@@ -603,15 +654,17 @@
     // The central ring draws nothing, so bit f uses draws 2f and 2f + 1 directly.
     EXPECT_EQ(random.drawn, 2 * 216);
     const StartupLayout box = StartupPoolLayout(state.DefaultPool, true);
-    for (int f : {0, 1, 215}) {
+    ASSERT_EQ(even.foodCount, 216);
+    for (int f = 0; f < 216; ++f) {
+        SCOPED_TRACE(testing::Message() << "evenly distributed, food bit " << f);
         const auto g = static_cast<std::size_t>((f + 1) % 8);
         // The 0.95 scaling applies to the local point before the group centre is added, keeping
         // bits off the edge of their own box. For bit 0, -1600 + 3200 * 0.005 = -1584 becomes
         // -1504.8, and group 1's centre moves it to 895.2.
         const float x = F(0.95 * F(-1600.0 + 3200.0 * Varied(2 * f)));
         const float y = F(0.95 * F(-1600.0 + 3200.0 * Varied(2 * f + 1)));
-        EXPECT_EQ(even.food[static_cast<std::size_t>(f)].x, F(static_cast<double>(x) + box.cx[g])) << f;
-        EXPECT_EQ(even.food[static_cast<std::size_t>(f)].y, F(static_cast<double>(y) + box.cy[g])) << f;
+        ExpectAt(even.food[static_cast<std::size_t>(f)], F(static_cast<double>(x) + box.cx[g]),
+                 F(static_cast<double>(y) + box.cy[g]));
     }
 }
 
@@ -684,17 +737,28 @@
     o.nekPlace = startup::kRandom;
     o.foodPlace = startup::kGathered;
     BuildStartupPool(state, source, o);
-    // Copies the raw nektoid bytes, because the second build overwrites the same pool and a
-    // reference would compare it with itself.
-    const std::string first = std::string(reinterpret_cast<const char*>(state.WorkPool.neks.data()),
-                                          state.WorkPool.neks.size() * sizeof(NektoidRecord));
+    // These copy the raw bytes, because the second build overwrites the same pool and a reference
+    // would compare it with itself. Nektoids and food are kept apart so that a failure tells which
+    // of them differs.
+    auto nektoidBytes = [this] {
+        return std::string(reinterpret_cast<const char*>(state.WorkPool.neks.data()),
+                           state.WorkPool.neks.size() * sizeof(NektoidRecord));
+    };
+    auto foodBytes = [this] {
+        return std::string(reinterpret_cast<const char*>(state.WorkPool.food.data()),
+                           state.WorkPool.food.size() * sizeof(FoodBit));
+    };
+    const std::string firstNektoids = nektoidBytes();
+    const std::string firstFood = foodBytes();
+    // Two empty copies would compare equal and prove nothing.
+    ASSERT_FALSE(firstNektoids.empty());
+    ASSERT_FALSE(firstFood.empty());
     // Moves the source to a different point in its sequence, so the builds can match only if each
     // one seeds the source before drawing.
     source.next();
     BuildStartupPool(state, source, o);
-    const std::string second = std::string(reinterpret_cast<const char*>(state.WorkPool.neks.data()),
-                                           state.WorkPool.neks.size() * sizeof(NektoidRecord));
-    EXPECT_TRUE(first == second);
+    EXPECT_TRUE(firstNektoids == nektoidBytes());
+    EXPECT_TRUE(firstFood == foodBytes());
 }
 
 }  // namespace
